An open popover receives new usages all the time, and some of them take something away or carry an unusual figure. Our popover tests barely cover that. They should check that the pace, provider and estimated lines give their room back when they go and show the right text when they return, and that the wrapped guidance shrinks again. They should also check that a share far above the budget, below zero, idle or without a limit arrives correctly and is fully replaced by the next ordinary usage, and that losing the limit is still read out in words.

The popover is a long-lived page. It opens once with a usage, and then `engine.setUsage` replaces that usage for as long as the window stays up. Every binding therefore has two jobs: to be right when the page is created, and to be right again when the value changes under it. These tests are much stronger on the first job than on the second, and the unusual usages are where that difference matters most.

The pace line shows this well. The test ends after confirming the role and the name of the accessible object, while the line is still on screen. Nothing then takes the pace away. A line that appeared correctly but stayed behind when `burnRateUSDPerHour` fell to 0 would pass. The provider line is similar: its test ends with the colour of `cpuSymbol`, with the names still in place.

The estimated line goes one step further. It pushes a usage whose records are all priced and waits until `line->isVisible()` is false. That proves the text is hidden, but not that the layout closes up. If the progress bar kept its lower position and left an empty strip under the provider line, the present check would still succeed. Visibility and geometry are separate properties, so I want both pinned down.

For each of these three lines I make the content leave and then return within the same window. Leaving checks the room: the metrics block must end at the bottom of the guidance, or the bar must sit 10 px below whatever now precedes it. Returning checks that the line is not merely hidden for good, and that its text belongs to the newest usage.

For the pace, I copy the usage of the current row, set the rate to 0 and reset `budgetReachedAt`. Clearing both matters, because the program sets that time only when there is a pace, so a leftover time would describe a usage that the calculator never produces. Everything else in the copy stays equal, so the pace alone can explain a change in the block's height. Setting the original usage again must bring back exactly the `shown` text of the row.

The provider line gets a usage with neither name. The expected gap is a single 10 px between the top row and the bar, which catches a hidden line that still contributes its own spacing. On the way back I check the provider's text and whether `modelText` is visible, because a row without a model must return without one. For the estimated line I return with one model rather than with the original list. In a row with two models the wording then has to change to the singular, and a text kept from before would be noticed.

The unusual figures need a test of their own. It opens with an ordinary usage of 0.42, pushes one odd usage, checks the result, and then pushes the ordinary usage again. I considered appending such steps to the existing live test, but that one is a single long sequence, and a failure early in it would hide the later cases. Data rows give each odd usage a fresh window and a name in the output.

Take the share 1e300. The program's own usage is documented as never going above 1.0, so this is invalid input, but the view still has to cope with it. I expect the text `1000000000000%` in red and a bar exactly `kBarWidth` wide. When 0.42 follows, the text has to be `42%`, the dot green and the bar `kBarWidth * 0.42`. Under the present lines, none of the steps in the live sequence next to this place puts such a share into an open window.

The share -0.2 is the opposite case. The text keeps its sign and reads `-20%`, while the bar must settle at 0. A bar that followed the share directly would aim at `kBarWidth * -0.2`, a negative width. The other rows are a used-up budget, an idle usage at 0.95, where gray must replace the level's colour, and a usage without a limit, where both figures become `kDash` and the bar rests at half.

I leave out a share that is not a number. Qt Quick ignores an attempt to set an item's width to NaN, so after a live change the bar could keep its earlier width unless the view turns the value into 0 first. It probably does, but I would have to check that in the view before writing an expectation for it. The new rows should rest on behaviour I am sure of.

Timing decides which macro each check uses. The neighbouring comments say that without a limit the dash replaces the figure at once, and a text property follows its binding, so I compare `percentText` directly after each push. Widths, positions and heights may need several frames, because a layout settles later and the bar may be animated. Those use `QTRY_COMPARE`. At the end I also wait for `shownText` to read `42%`, since the text property alone would not reveal a glyph left over from a much longer figure such as the one for 1e300.

The guidance test currently stops once the critical sentence has wrapped and stays within `kBarWidth`. It already holds `healthyHeight`, so the return trip costs little: a usage of 0.5 must bring `lineCount` back to 1 and the metrics block back to that height. Comparing for equality is stricter than asking for a smaller block, because it also catches a few pixels left behind.

For screen readers, the missing case is a limit that disappears while the popover is open. Today the test ends with a usage that has a limit and costs $1.40. I push the same figures without a limit and expect the progress bar to be named `No daily budget set`, under the same accessible id, so that a reader resting on it keeps its place. The list must also contain `No daily budget` and `no limit set`. I filter it for `kDash` as well, because a dash is fine on screen but says nothing when spoken.

None of this changes an existing expectation. The new steps come after the checks that are already there, so a row that fails today for some other reason still fails at the same place. The helpers stay as they are, and `makeUsage`, `open`, `textOf`, `colorOf` and `shownText` cover everything I need. The cost is running time: five more windows, and a few more waits in the tests that gain a return trip. I accept that, because these transitions are what a user who leaves the popover open actually sees.

@@ -232,6 +232,19 @@
         QVERIFY(a);
         QCOMPARE(a->role(), QAccessible::StaticText);
         QCOMPARE(a->text(QAccessible::Name), shown);
+
+        // The pace ends while the popover is open: the line leaves together with its gap, and the
+        // next pace brings it back.
+        AppUsage paceless = usage;
+        paceless.burnRateUSDPerHour = 0;
+        paceless.budgetReachedAt.reset();
+        engine.setUsage(paceless);
+        QTRY_VERIFY(!line->isVisible());
+        QTRY_COMPARE(metrics->implicitHeight(), guidance->y() + guidance->height());
+        engine.setUsage(usage);
+        QTRY_VERIFY(line->isVisible());
+        QCOMPARE(textOf(view.get(), "paceText"), shown);
+        QTRY_VERIFY(line->y() + line->height() <= metrics->height());
     }
 
     // The rows sit on the edges where the result changes: 0.69 is still healthy, 0.7 already a
@@ -422,6 +435,19 @@
         // its own x is relative to whatever row it sits in.
         QVERIFY(last->mapToItem(item(view.get(), "metrics"), QPointF(last->width(), 0)).x() <= kBarWidth);
         QCOMPARE(item(view.get(), "cpuSymbol")->property("color").value<QColor>(), labelColor(0.4));
+
+        // Both names go missing while the popover is open: the bar closes up to the top row, with
+        // one gap and not two.
+        engine.setUsage(makeUsage(0.5, true, true, 1, 600));
+        QTRY_VERIFY(!lineItem->isVisible());
+        QQuickItem *bar = item(view.get(), "progressBar");
+        QQuickItem *topRow = item(view.get(), "percentText")->parentItem()->parentItem();
+        QTRY_COMPARE(bar->y(), topRow->y() + topRow->height() + 10);
+        // They come back as they were, a missing model still missing.
+        engine.setUsage(makeUsage(0.5, true, true, 1, 600, provider, model));
+        QTRY_VERIFY(lineItem->isVisible());
+        QCOMPARE(textOf(view.get(), "providerText"), shownProvider);
+        QTRY_COMPARE(item(view.get(), "modelText")->isVisible(), modelShown);
     }
 
     // The estimated line: shown under the provider line exactly when some of
@@ -481,6 +507,13 @@
         // A usage whose records are all priced takes the line away.
         engine.setUsage(makeUsage(0.5, true, true, 1, 600, QStringLiteral("zz"), QStringLiteral("m")));
         QTRY_VERIFY(!line->isVisible());
+        // Its room goes too: the bar closes up to the provider line.
+        QTRY_COMPARE(bar->y(), provider->y() + provider->height() + 10);
+        // The next estimate is worded for its own count, whatever the line said before.
+        usage.defaultPricedModels = QStringList{"zz/m"};
+        engine.setUsage(usage);
+        QTRY_VERIFY(line->isVisible());
+        QCOMPARE(textOf(view.get(), "estimatedText"), QStringLiteral("Estimated: 1 model at the default price"));
     }
 
     void header_data()
@@ -586,6 +619,58 @@
         // roll took place.
         QCOMPARE(glyphsOnShow(percent), 1);
         QCOMPARE(shownText(percent), kDash);
+    }
+
+    // Unusual figures that arrive while the popover is open, each followed by
+    // an ordinary usage that must leave no trace of them.
+    void oddFigures_data()
+    {
+        QTest::addColumn<AppUsage>("usage");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QColor>("percentColor");  // invalid: secondary label
+        QTest::addColumn<QString>("countdown");
+        QTest::addColumn<double>("fill");  // fraction of the bar
+        QTest::addColumn<QColor>("stateColor");
+
+        QTest::newRow("far above the budget") << makeUsage(1e300, true, true) << "1000000000000%" << kRed
+                                              << "<1m" << 1.0 << kRed;
+        QTest::newRow("below zero") << makeUsage(-0.2, true, true) << "-20%" << kGreen << "<1m" << 0.0 << kGreen;
+        QTest::newRow("used up") << makeUsage(1.0, true, true) << "100%" << kRed << "<1m" << 1.0 << kRed;
+        QTest::newRow("idle at 0.95") << makeUsage(0.95, false, true, 19, 750) << "95%" << kGray
+                                      << "12m" << 0.95 << kGray;
+        QTest::newRow("no limit") << makeUsage(0.3, true, false, 1.5, 7200) << kDash << QColor()
+                                  << kDash << 0.5 << kGreen;
+    }
+
+    void oddFigures()
+    {
+        QFETCH(AppUsage, usage);
+        QFETCH(QString, percent);
+        QFETCH(QColor, percentColor);
+        QFETCH(QString, countdown);
+        QFETCH(double, fill);
+        QFETCH(QColor, stateColor);
+
+        const AppUsage ordinary = makeUsage(0.42, true, true, 8.4, 3540);
+        open(ordinary);
+        QQuickItem *barFill = item(view.get(), "fill");
+        QTRY_COMPARE(barFill->width(), kBarWidth * 0.42);
+
+        engine.setUsage(usage);
+        QCOMPARE(textOf(view.get(), "percentText"), percent);
+        QTRY_COMPARE(colorOf(view.get(), "percentText"), argb(percentColor.isValid() ? percentColor : labelColor(0.6)));
+        QTRY_COMPARE(textOf(view.get(), "countdownText"), countdown);
+        QTRY_COMPARE(colorOf(view.get(), "guidanceDot"), argb(stateColor));
+        QTRY_COMPARE(barFill->width(), kBarWidth * fill);
+
+        engine.setUsage(ordinary);
+        QCOMPARE(textOf(view.get(), "percentText"), QStringLiteral("42%"));
+        QTRY_COMPARE(colorOf(view.get(), "percentText"), argb(kGreen));
+        QTRY_COMPARE(textOf(view.get(), "countdownText"), QStringLiteral("59m"));
+        QTRY_COMPARE(colorOf(view.get(), "guidanceDot"), argb(kGreen));
+        QTRY_COMPARE(barFill->width(), kBarWidth * 0.42);
+        // No glyph of a longer figure stays behind.
+        QTRY_COMPARE(shownText(item(view.get(), "percentText")), QStringLiteral("42%"));
     }
 
     // Labels and panel follow the palette the window inherits, so a dark
@@ -679,6 +764,11 @@
         QCOMPARE(label->property("truncated").toBool(), false);
         QTRY_VERIFY(item(view.get(), "metrics")->height() > healthyHeight);
         QVERIFY(label->x() + label->width() <= kBarWidth);
+
+        // Back to a healthy usage: one line again, and the block returns to its old height.
+        engine.setUsage(makeUsage(0.5, true, true));
+        QTRY_COMPARE(label->property("lineCount").toInt(), 1);
+        QTRY_COMPARE(item(view.get(), "metrics")->height(), healthyHeight);
     }
 
     // What a screen reader finds in each state: every piece once, named in
@@ -756,6 +846,15 @@
         // line loses one entry, 12 becoming 11. The other rows keep their count.
         QCOMPARE(accessibleTree(window).size(), usage.defaultPricedModels.isEmpty() ? count : count - 1);
         QVERIFY(accessibleTree(window).contains(QStringLiteral("StaticText: $1.40 spent today")));
+
+        // The limit goes away while open: the same bar says so in words, and no dash is read out.
+        engine.setUsage(makeUsage(0.07, true, false, 1.4, 600, "zz", "m-1"));
+        QTRY_COMPARE(progress->text(QAccessible::Name), QStringLiteral("No daily budget set"));
+        QCOMPARE(QAccessible::uniqueId(progress), progressId);
+        const QStringList withoutLimit = accessibleTree(window);
+        QVERIFY(withoutLimit.contains(QStringLiteral("StaticText: No daily budget")));
+        QVERIFY(withoutLimit.contains(QStringLiteral("StaticText: no limit set")));
+        QVERIFY(withoutLimit.filter(kDash).isEmpty());
     }
 
     // The keyboard alone: the popover has the focus when its window is
